Some rebuild tests carry on after their wait for a rebuild has run out. The shared step for rebuilds that are expected to fail returns silently when its time is up, and a failure inside it does not stop the calling test. The client-process test likewise compares devices after a final status that was not 0. Such tests then inspect a repository that may still be changing, and their failures mislead. They should stop there and say that the rebuild did not finish. The command server must not outlive a test that stops early.

The trouble starts in attach_to_the_end. It attaches, waits for status 5, sends the continue command and then polls TLEAttachInProgress up to 2000 times with 5 ms between polls. If the rebuild is still running after those roughly 10 seconds, the loop simply ends and the helper returns as if all were well. Its own comment admits that and leaves it to the caller's checks to notice.

There is a second hole in the same helper. Its ASSERT macros only return from the helper, because that is all a fatal assertion can do in a void function. The two tests that plant a medium error call it as a plain statement, so even a failed attach_cmd lets them run on to their trace counts and repository checks.

DamagedDriveCountEndsTheRebuildAndDetaches spells out the same sequence by hand. It does check TLEAttachInProgress after the loop, but with EXPECT_FALSE, so it also continues. It then asks for status 3 and for a null gpRepository, none of which can be trusted while the rebuild thread is at work. Three tests want one behaviour here, and two versions of the sequence provide it with different strictness.

The client-process test has the same weakness in another form. Its polling loop breaks when the record is 0500000000000000, and after the loop an EXPECT_EQ compares the record again. If the tries are used up, that check fails, but the test still looks up the repository and calls dump on it. The repository record can exist while its devices are still being rebuilt, so dump may walk lists that another thread is extending. At best that gives a confusing text difference, at worst a crash that takes the remaining tests with it.

Take a rebuild that hangs after the planted read error. With the present lines, the helper returns after its 2000 polls, and the test reports that the trace holds 0 lines of "Read SLOT Info failed" where 1 is expected, which reads like a missing message. With the new lines, ASSERT_FALSE fails in the helper with the text "the rebuild is still running after the wait", followed by the trace's error lines, and the test ends there. For the client-process test, suppose the last answer carries status 5, so rec is 0500000005000000. Today the mismatch is reported and dump runs anyway; afterwards the mismatch is reported and dump is never reached.

So I make the end of the wait an assertion inside attach_to_the_end, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the exact assertion that failed unless every caller rebuilt the message. The macro keeps the helper's own failure report and adds the stop. The damaged-count test then uses the helper as well, which keeps its check on TLEAttachInProgress and makes it fatal. I also add the current status and the error lines to the wait for status 5, since a failure there is otherwise a bare false.

Making the status check fatal in the client-process test has a consequence. The present code calls shutdown_mgtcmd right after that check, so an ASSERT there would skip it. The server started by init_mgtcmd has an accept thread of its own, and the fixture's TearDown does not stop it. It would stay up with handlers that lead into the command switch while the fixture detaches repositories and takes the kernel stand-in down.

I could call shutdown_mgtcmd before the comparison, but that covers only this one exit, and any other assertion that fails while the server is up would still leave it running. A small CommandServer object covers them together: its constructor calls init_mgtcmd with the same two handlers, and its destructor stops the server when the test body is left, which is before TearDown runs. Putting the call into a TearDown override would need the same bookkeeping and would burden tests that never start a server.

Two details of that object matter. The test should still stop the server at the point where it does now, before it looks at the repository, so there is an explicit stop, and a flag keeps the destructor from calling shutdown_mgtcmd a second time. If init_mgtcmd fails, shutdown_mgtcmd is not called at all, which matches today, where the ASSERT on its result leaves the test first. Copying is deleted, because two objects owning one server would stop it twice.

On a passing run the sequence of commands, the polls and the expected values stay as they are; only the failure roads differ. What the tests should pin down is that a rebuild has really ended before anyone looks at its leftovers, and the fatal check in the helper now says so for the three failing rebuilds. I do not add a case that forces a hang, since it would cost the full wait on each run and would have to fail on purpose.

@@ -94,17 +94,19 @@
         // without the fault and the test would prove nothing.
         return kbv_test_fault(f);
     }
-    // An attach whose rebuild runs to its end, whatever that is.
+    // An attach whose rebuild runs to its end, whatever that is. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper leaves only the helper, and a test that
+    // went on would inspect a repository whose rebuild may still be running.
     void attach_to_the_end() {
-        // An ASSERT in a void helper leaves only the helper, so the calling test still runs its
-        // own checks after a failure here.
         ASSERT_EQ(0, attach_cmd());
-        ASSERT_TRUE(wait_status(5));
+        ASSERT_TRUE(wait_status(5)) << "status " << status() << "\n" << errors();
         ASSERT_EQ(0, continue_cmd());
-        // Waits at most about 10 seconds (2000 times 5 ms). Running out raises no failure here;
-        // the caller's checks on the repository and attachments have to catch it.
+        // Waits at most about 10 seconds (2000 times 5 ms).
         for (int i = 0; i < 2000 && TLEAttachInProgress(kRepVID); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Tells a rebuild that ended by itself from a wait that merely ran out.
+        ASSERT_FALSE(TLEAttachInProgress(kRepVID)) << "the rebuild is still running after the wait\n"
+                                                   << errors();
     }
 };
 
@@ -118,6 +120,27 @@
 int no_codes(ioctllib_msg *) {
     return -25;
 }
+
+// The command server that the client process talks to. It stops with the test body, also when an
+// ASSERT ends the test early: left running, its handlers would work on what TearDown takes down.
+class CommandServer {
+  public:
+    CommandServer() : rc_(init_mgtcmd(no_codes, tle_commands)) {}
+    ~CommandServer() { stop(); }
+    CommandServer(const CommandServer &) = delete;
+    CommandServer &operator=(const CommandServer &) = delete;
+    // What init_mgtcmd answered; 0 means the server runs.
+    int rc() const { return rc_; }
+    // Stops a server that was started, and does so once.
+    void stop() {
+        if (rc_ == 0 && !stopped_) shutdown_mgtcmd();
+        stopped_ = true;
+    }
+
+  private:
+    const int rc_;
+    bool stopped_ = false;
+};
 
 std::string hex(const void *p, size_t n) {
     std::string s;
@@ -181,7 +204,8 @@
     EXPECT_EQ(nullptr, LocateCommandQ(101));
 
     // Attached again by a separate client process through the command road: 3, 121, then 120 until 0.
-    ASSERT_EQ(0, init_mgtcmd(no_codes, tle_commands));
+    CommandServer server;
+    ASSERT_EQ(0, server.rc());
     S_ATTACH_REPOSITORY at{};
     at.RepID = kRepVID;
     at.iClientID = kClient;
@@ -202,9 +226,10 @@
         if (rec == "0500000000000000") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Checked again after the loop, since the loop also ends when its 200 tries are used up.
-    EXPECT_EQ("0500000000000000", rec);
-    shutdown_mgtcmd();
+    // Checked again after the loop, since the loop also ends when its 200 tries are used up. The
+    // test stops then: dump must not walk the lists of a rebuild that may still be running.
+    ASSERT_EQ("0500000000000000", rec) << errors();
+    server.stop();
     REP_CONTROL_BLOCK *r = LocRepositoryFromRepID(kRepVID);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(before, dump(r));
@@ -271,13 +296,7 @@
     // Taken after the damage was written, so the comparison at the end shows that the failed
     // rebuild changed neither the first 64 KiB nor the two blocks of the library record.
     std::string image = file_bytes(0, 65536) + file_bytes(uint64_t(block) * 512, 1024);
-    ASSERT_EQ(0, attach_cmd());
-    ASSERT_TRUE(wait_status(5));
-    ASSERT_EQ(0, continue_cmd());
-    for (int i = 0; i < 2000 && TLEAttachInProgress(kRepVID); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Tells a rebuild that ended by itself from a wait that merely ran out.
-    EXPECT_FALSE(TLEAttachInProgress(kRepVID));
+    ASSERT_NO_FATAL_FAILURE(attach_to_the_end());
     EXPECT_EQ(3, status());  // the detach removed the record
     EXPECT_EQ(1, traced("TLE_ERROR: !!!! Corrupted Repository...!!!! iDrivesInLib"));
     EXPECT_EQ(nullptr, gpRepository);
@@ -398,7 +417,7 @@
     const uint64_t bad = uint64_t(e.ulFirstBlock) + e.ulNoBlocks + 1030;
     // 0x28 is READ(10), so only reads of that one block fail.
     ASSERT_GE(medium_error(bad, bad, 0x28), 0);
-    attach_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(attach_to_the_end());
     EXPECT_EQ(1, traced("TLE_ERROR: Read SLOT Info failed"));
     // Trace lines add up over the test: 8 from the good attach, then 6 for slots 0, 1 and 1022 to
     // 1025. Slots 1400 and 1499 are never reached.
@@ -418,7 +437,7 @@
     // 0x2A is WRITE(10). Reads of the two library blocks still work, so the old record is found
     // and only its rewrite fails.
     ASSERT_GE(medium_error(lib, lib + 1, 0x2A), 0);  // writes only
-    attach_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(attach_to_the_end());
     EXPECT_EQ(1, traced("TLE_ERROR: Upgrade CVT1: UpdateLibInfo Failed"));
     EXPECT_EQ(1u, tle_test_events_of(40087).size());
     EXPECT_EQ(nullptr, gpRepository);
